Several documented results of the optimisation report's summary helpers have no check, so a regression would go straight into the printed report. `floatText` is not tested at all. Also unchecked are a job with fewer pieces used than required, piece totals beyond the 32-bit range, further codes outside the known ones, the port text of a `SERIAL` unit, the kind of a `WINCOM` unit, and prices that fall exactly halfway between two thousandths. Please cover these cases with literal values. The existing checks stay as they are, and the helpers' behaviour does not change.

The summary helpers are small functions whose rules are stated in their header, and the tests should hold them to those rules. Today the tests mostly take one typical input per rule. That leaves some rules half covered, because a wrong implementation could give the same answer for the inputs chosen. I want inputs for which the documented rule and a likely mistake give different answers.

The piece totals are the clearest case. The present checks expect 16 used, 14 required and an excess of 2, so the excess is positive. The header defines `piecesExceed` as the sum of Used - Required, which can be negative. If someone clamped each position at zero, the excess of 2 would still come out. With positions of 10 required and 7 used, then 4 required and 5 used, the signed sum is -3 + 1 = -2, whereas clamping each position would give 1. A second job, with 5 required and none used beside a position that is exactly met, must give -5.

The same struct declares its piece totals as `int64_t`, while each position holds plain `int` counts. The present figures are far too small to show whether the sum is really kept in the wider type. Two positions of 2000000000 pieces each fit an `int` one by one, but together they make 4000000000, which does not. I set required and used to the same number, so the excess is 0 and the check does not depend on how a large difference is computed.

`floatText` has no check at all. Its contract is up to 15 significant digits, with the locale's decimal separator. That differs from `percentText`, which rounds 99.999 to "100.00" and so always writes two decimals. The new cases should show that 100 is written as "100" and 12.5 as "12.5", with no padding. They should also show where the digits stop: 2.0 / 3.0 gives fourteen sixes and a final 7, and 0.1 + 0.2 gives "0.3", because the error of the binary sum lies beyond the fifteenth digit.

I also want one value with digits before the decimal point, because 15 significant digits is not the same as 15 decimals. The value 123.456789012345678 has three digits in front, so twelve remain behind the point and the text is "123.456789012346". I keep every `floatText` input below one thousand, since a group separator would depend on the locale, and the header promises nothing about one. The point as decimal separator is already assumed by the `percentText` check, so the new cases ask no more of the environment.

For the coded values, `offcutKey` is checked for 1 and 2, and `rotationKey` for 2 and 1. The header says that other kinds give "YES" and other rotations give "NO", so 0 and 3 belong in the checks for both. If `offcutKey` compared with 2 instead of 1, the present two checks would still pass, but kind 3 would wrongly give "NO". I treat `jobStateCode` and `crossCutTypeText` in the same way, with state 2 expecting 0 and types 0 and -1 expecting an empty text.

The target unit has two functions that must agree on which units use a port. At present `targetUnitText` is checked with `WINCOM` and a path, while `targetUnitKind` is checked with `SERIAL` and a path, so each function misses the word that the other one has. If `targetUnitText` forgot `SERIAL`, it would print "SERIAL" instead of the port, and nothing would fail. With the missing pair present, `SERIAL` with "COM1" must give "COM1", and the kind of `WINCOM` must be "wincom".

The price rule says half to even, yet the rounding case now in place is 1.234617, which becomes 1.235 under any rounding to nearest. Only an exact tie separates the rules, and it has to be exact in binary as well, or the result would depend on representation error. A unit price of 0.0625 serves well, because it is a power of two. An area of 1 gives 0.0625, which must become "0.062", where half up would give "0.063". An area of 3 gives 0.1875, which must become "0.188", where half down would give "0.187". An area of 5 gives 0.3125 and must end in the even 2 again.

I considered one table-driven test for all of this, but the helpers have different argument and result types, so a table would hide more than it saves. Placing each case beside the checks of the same function keeps the arithmetic readable, and a failure names the expression that broke. Only `floatText` needs a test of its own.

Every expected value comes from the header's wording or from plain arithmetic on it. I leave out inputs on which the header is ambiguous, such as a unit name in lower case, because a check there would fix behaviour that nobody has promised. The helpers themselves need no change. If one of these cases did fail, the contract and the implementation would disagree, and that would need a decision of its own.

@@ -20,6 +20,19 @@
     EXPECT_EQ(t.piecesUsed, 16);
     EXPECT_EQ(t.piecesRequired, 14);
     EXPECT_EQ(t.piecesExceed, 2);
+    // The excess is signed: the first position is 3 short and the second has 1 too many, so the
+    // sum is -2. Clamping each position at 0 would give 1.
+    const JobTotals shortfall = jobTotals({}, {{10, 7}, {4, 5}});
+    EXPECT_EQ(shortfall.piecesUsed, 12);
+    EXPECT_EQ(shortfall.piecesRequired, 14);
+    EXPECT_EQ(shortfall.piecesExceed, -2);
+    // None of 5 used, and a second position that is exactly met.
+    EXPECT_EQ(jobTotals({}, {{5, 0}, {3, 3}}).piecesExceed, -5);
+    // Each count fits an int, but their sum does not.
+    const JobTotals wide = jobTotals({}, {{2000000000, 2000000000}, {2000000000, 2000000000}});
+    EXPECT_EQ(wide.piecesUsed, int64_t{4000000000});
+    EXPECT_EQ(wide.piecesRequired, int64_t{4000000000});
+    EXPECT_EQ(wide.piecesExceed, 0);
     const JobTotals empty = jobTotals({}, {});
     EXPECT_EQ(empty.usedSheetsArea, 0);
     EXPECT_EQ(empty.piecesUsed, 0);
@@ -41,6 +54,21 @@
     EXPECT_EQ(percentText(99.999), QStringLiteral("100.00"));
 }
 
+TEST(Summary, FloatsHaveUpToFifteenSignificantDigits)
+{
+    // Unlike a percentage, a plain real is not padded with zeros.
+    EXPECT_EQ(floatText(0), QStringLiteral("0"));
+    EXPECT_EQ(floatText(100), QStringLiteral("100"));
+    EXPECT_EQ(floatText(12.5), QStringLiteral("12.5"));
+    // The fifteenth digit is the last one, and it is rounded.
+    EXPECT_EQ(floatText(1.0 / 3.0), QStringLiteral("0.333333333333333"));
+    EXPECT_EQ(floatText(2.0 / 3.0), QStringLiteral("0.666666666666667"));
+    // Digits before the point count too: 3 of them leave 12 decimals.
+    EXPECT_EQ(floatText(123.456789012345678), QStringLiteral("123.456789012346"));
+    // The binary error of this sum lies beyond the fifteenth digit.
+    EXPECT_EQ(floatText(0.1 + 0.2), QStringLiteral("0.3"));
+}
+
 TEST(Summary, CodedValuesToTexts)
 {
     EXPECT_EQ(jobStateCode(0), 2);
@@ -56,6 +84,14 @@
     EXPECT_EQ(offcutKey(2), QStringLiteral("YES"));
     EXPECT_EQ(rotationKey(2), QStringLiteral("XY"));
     EXPECT_EQ(rotationKey(1), QStringLiteral("NO"));
+    // Codes on either side of the known ones fall back to the answer for "other values".
+    EXPECT_EQ(jobStateCode(2), 0);
+    EXPECT_EQ(crossCutTypeText(0), QString());
+    EXPECT_EQ(crossCutTypeText(-1), QString());
+    EXPECT_EQ(offcutKey(0), QStringLiteral("YES"));
+    EXPECT_EQ(offcutKey(3), QStringLiteral("YES"));
+    EXPECT_EQ(rotationKey(0), QStringLiteral("NO"));
+    EXPECT_EQ(rotationKey(3), QStringLiteral("NO"));
 }
 
 TEST(Summary, RackWithPriority)
@@ -80,6 +116,10 @@
     // With WINCOM the second argument is shown; with a path, the first one is.
     EXPECT_EQ(targetUnitText(QStringLiteral("WINCOM"), QStringLiteral("COM2")), QStringLiteral("COM2"));
     EXPECT_EQ(targetUnitText(QStringLiteral("D:\\cnc"), QStringLiteral("COM2")), QStringLiteral("D:\\cnc"));
+    // SERIAL is a port unit as well, so its port is shown and not the word itself.
+    EXPECT_EQ(targetUnitText(QStringLiteral("SERIAL"), QStringLiteral("COM1")), QStringLiteral("COM1"));
+    // The kind of a port unit is its own name in lower case; any other unit is a path.
+    EXPECT_EQ(targetUnitKind(QStringLiteral("WINCOM")), QStringLiteral("wincom"));
     EXPECT_EQ(targetUnitKind(QStringLiteral("SERIAL")), QStringLiteral("serial"));
     EXPECT_EQ(targetUnitKind(QStringLiteral("D:\\cnc")), QStringLiteral("path"));
 }
@@ -90,6 +130,11 @@
     // 1.235. Leading blanks are skipped, and text that is no number counts as 0.
     EXPECT_EQ(priceText(QStringLiteral("8.00"), 12.5), QStringLiteral("100"));
     EXPECT_EQ(priceText(QStringLiteral(" 1.234"), 1.0005), QStringLiteral("1.235"));
+    // Exact ties go to the even third decimal: 0.0625 and 0.3125 go down, 0.1875 goes up. All three
+    // are exact in binary, so no representation error decides the rounding.
+    EXPECT_EQ(priceText(QStringLiteral("1.00"), 0.0625), QStringLiteral("0.062"));
+    EXPECT_EQ(priceText(QStringLiteral("3.00"), 0.0625), QStringLiteral("0.188"));
+    EXPECT_EQ(priceText(QStringLiteral("5.00"), 0.0625), QStringLiteral("0.312"));
     EXPECT_EQ(priceText(QStringLiteral("not a number"), 3), QStringLiteral("0"));
     // Areas written under a comma-decimal locale.
     EXPECT_EQ(priceText(QStringLiteral("8,00"), 12.5), QStringLiteral("100"));
